The Dovecot mail tests check only totals when a check covers several accounts. A wrong password, a closed port and an unknown user all just add 0, so a check that blamed the wrong account or gave the wrong reason would still pass. The user is told that reason, so it matters. For the account cases, the tests should also pin down which accounts were counted and why the others failed, including two different failures in one check. The direct wrong-password test should cover the failure kind, and the single-account check should cover which account was reported.

The parameterized test CountsEveryAccount compares two things after a check: the total against GetParam().total, and NoNewMail against whether that total is zero. The first is a sum over all accounts, and the second only says whether that sum is zero. A failed account contributes 0, and so does an empty mailbox, so the total cannot tell a failure from a mailbox with nothing in it, nor one failure from another.

The program does keep that information. Pop3Failure says what went wrong in the terms the user is told, and TakeMailCheckResults returns one MailProbeResult for each probe, with the account's key, an ok flag, the failure kind and a detail text. The account cases exercise a real refused login and a real refused connection, which makes them a good place to check that the right kind comes out at the end of a whole check.

WrongPasswordCountsZero shows the gap. Alice logs in and bob uses the password "nope". Today the case expects a total of 3, and therefore NoNewMail false, and nothing more. If the check recorded bob's failure as CannotConnect, or recorded no result for him, both comparisons would still hold. With the new field the case expects std::nullopt for alice and Pop3Failure::LoginRefused for bob, so either mistake fails the test.

ClosedPortCountsZero is the counterpart. It expects 4, all of it from bob, and would accept any explanation for the account on the closed port. It now expects CannotConnect for that account, which is the kind whose own description includes a refused connection. UnknownUser expects LoginRefused for dave, because the server turns him away at the login, just as it does with a wrong password.

I put the expectation into DovecotCase as a list of std::optional<Pop3Failure>, parallel to accounts. A separate test for each kind of failure would repeat the account set-up and start further checks for situations that the table already covers. An optional also fits the meaning better than a made-up "no failure" value: Pop3Failure has no such enumerator, and MailProbeResult only gives its failure a meaning when ok is false.

The comparison goes into a fixture helper, ExpectResults, which looks each account up by MailAccountKey instead of by position. The header promises the results of the last finished check but says nothing about their order, so a test that relied on positions would pin down something nobody has promised. The helper also compares the number of results with the number of accounts, so an extra or a missing entry shows up. An account without any result is reported as a failure and the loop goes on, so one gap does not hide the remaining accounts. The lookup assumes that accounts with different users get different keys, which is probably true, since the key exists to remember what was reported about one account.

TakeMailCheckResults hands the results over once, so the helper takes them a single time before the loop and searches that copy. Calling it for each account would find an empty list from the second account on. The helper runs after Check(), which has already waited for the worker, so the results should be in place by then; I take it that they are published before the worker's run ends. The probe's detail text is added to the assertion messages, because it says more than the number of an enumerator when a case fails.

I also add a case with two different failures in one check: the closed port, the unknown user dave, and bob with his correct password. Its total is 4, the same as in ClosedPortCountsZero, so the total alone would not show whether dave was probed at all. The expected list is CannotConnect, LoginRefused and std::nullopt, which catches a check that carries one account's failure kind over to the next. All three accounts have different user names, and one mailbox still counts, so the expectation for NoNewMail remains the simple one.

Two other tests gain from the same information. WrongPasswordIsRefused catches the Pop3Error and compares only its description, "Authentication failed". Checking e.failure() as well ties the client itself to LoginRefused, so if the kind is wrong, this test separates a fault in the client from one in the check around it. CheckSelectedCountsOneAccount expects a count of 4 for index 1. It now also expects exactly one result, carrying the key of the second account and ok set, so alice must not appear among the results even though she is in the config. That test then takes the results a second time and expects an empty list, because the declared contract is that they are handed over once.

All the existing comparisons stay as they are, and the totals of the five present cases do not change. The comment above the table needs to account for the new case's 4 and to say what the added list means. The file also needs <algorithm> for std::find_if and <optional> for the new field; relying on other headers to bring them in would be fragile.

@@ -1,5 +1,8 @@
 // Mail checks against a real POP3 server: Dovecot started by the test on a loopback port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "mail/MailCheck.h"
 #include "mail/Pop3Client.h"
@@ -45,6 +48,30 @@
     EXPECT_FALSE(fakes.config.DynamicConfig.EmailCheckRunning);
     return fakes.config.DynamicConfig.NewMailCount;
   }
+  // Compares the results of the check that has just ended with what is expected of each account,
+  // in the order they were added: its failure, or nullopt when its mailbox was counted.
+  void ExpectResults(const QList<std::optional<Pop3Failure>>& expected) {
+    const QList<EmailAccount>& accounts = fakes.config.EmailConfig.Accounts;
+    ASSERT_EQ(accounts.size(), expected.size());
+    // The results are handed over only once, so they are taken before the loop.
+    const QList<MailProbeResult> results = TakeMailCheckResults();
+    EXPECT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE(accounts[i].User.toStdString());
+      // Found by key: the order of the results is not promised.
+      const QString key = MailAccountKey(accounts[i]);
+      const auto it = std::find_if(results.begin(), results.end(),
+                                   [&key](const MailProbeResult& r) { return r.key == key; });
+      if (it == results.end()) {
+        ADD_FAILURE() << "the check left no result for this account";
+        continue;
+      }
+      EXPECT_EQ(it->ok, !expected[i].has_value()) << it->detail.toStdString();
+      if (!it->ok && expected[i].has_value()) {
+        EXPECT_EQ(it->failure, *expected[i]) << it->detail.toStdString();
+      }
+    }
+  }
   FakeServices fakes;
   static DovecotServer* server;
 };
@@ -75,6 +102,7 @@
   } catch (const Pop3Error& e) {
     // A refused login throws Pop3Error, and its description is the text compared here.
     EXPECT_EQ(e.description(), "Authentication failed");
+    EXPECT_EQ(e.failure(), Pop3Failure::LoginRefused);
   }
   EXPECT_FALSE(client.ConnectionOpen());
 }
@@ -83,6 +111,8 @@
   const char* name;
   QList<QStringList> accounts;  // user, password; user "closed" means a closed port
   int total;
+  // One entry per account, in the same order: why it failed, or nullopt when it was counted.
+  QList<std::optional<Pop3Failure>> failures;
 };
 // Test names in CTest stay readable.
 void PrintTo(const DovecotCase& c, std::ostream* os) { *os << c.name; }
@@ -101,18 +131,27 @@
   EXPECT_EQ(Check(), GetParam().total);
   // NoNewMail holds exactly when the expected total is zero.
   EXPECT_EQ(fakes.config.DynamicConfig.NoNewMail, GetParam().total == 0);
+  // The total cannot tell a failed account from an empty one; the results can.
+  ExpectResults(GetParam().failures);
 }
 
 // Totals: alice 3 plus bob 4 is 7. A wrong password, a closed port or an unknown user adds 0 while
-// the other account still counts, leaving 3, 4 and 3. Carol's empty mailbox gives 0.
+// the other account still counts, leaving 3, 4 and 3. Carol's empty mailbox gives 0. With a closed
+// port and an unknown user in one check, bob's 4 remain. The last list says how each account ends.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, DovecotCheck,
-    testing::Values(DovecotCase{"TwoMailboxes", {{"alice", "alice-pw"}, {"bob", "bob-pw"}}, 7},
-                    DovecotCase{
-                        "WrongPasswordCountsZero", {{"alice", "alice-pw"}, {"bob", "nope"}}, 3},
-                    DovecotCase{"ClosedPortCountsZero", {{"closed", ""}, {"bob", "bob-pw"}}, 4},
-                    DovecotCase{"EmptyMailbox", {{"carol", "c"}}, 0},
-                    DovecotCase{"UnknownUser", {{"dave", "x"}, {"alice", "alice-pw"}}, 3}),
+    testing::Values(
+        DovecotCase{"TwoMailboxes", {{"alice", "alice-pw"}, {"bob", "bob-pw"}}, 7,
+                    {std::nullopt, std::nullopt}},
+        DovecotCase{"WrongPasswordCountsZero", {{"alice", "alice-pw"}, {"bob", "nope"}}, 3,
+                    {std::nullopt, Pop3Failure::LoginRefused}},
+        DovecotCase{"ClosedPortCountsZero", {{"closed", ""}, {"bob", "bob-pw"}}, 4,
+                    {Pop3Failure::CannotConnect, std::nullopt}},
+        DovecotCase{"EmptyMailbox", {{"carol", "c"}}, 0, {std::nullopt}},
+        DovecotCase{"UnknownUser", {{"dave", "x"}, {"alice", "alice-pw"}}, 3,
+                    {Pop3Failure::LoginRefused, std::nullopt}},
+        DovecotCase{"TwoKindsOfFailure", {{"closed", ""}, {"dave", "x"}, {"bob", "bob-pw"}}, 4,
+                    {Pop3Failure::CannotConnect, Pop3Failure::LoginRefused, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 1 is the second account, bob, so the count is 4 and not 3 + 4 = 7.
@@ -122,5 +161,12 @@
   StartMailCheck(fakes.config, fakes.services, false, 1);
   ASSERT_TRUE(WaitForMailCheck(90000));
   EXPECT_EQ(fakes.config.DynamicConfig.NewMailCount, 4);
+  // Only bob was probed, so only bob has a result.
+  const QList<MailProbeResult> results = TakeMailCheckResults();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].key, MailAccountKey(fakes.config.EmailConfig.Accounts[1]));
+  EXPECT_TRUE(results[0].ok) << results[0].detail.toStdString();
+  // Taken once, the results are gone until another check ends.
+  EXPECT_TRUE(TakeMailCheckResults().isEmpty());
 }
 }  // namespace
